In the matrix window picture, the "Offset Z" and "Height Z" labels beside the arrows are cut off at the right edge when the font makes them wider than the fixed margin allows. Both should be readable in full, because they name the settings the drawing explains.

`paintEvent` insets the matrix by a fixed 60 pixels on both sides. The arrows stand 12 pixels right of the matrix and their text starts 8 pixels further on, so 40 pixels remain for a label before the widget ends. Nothing compares that with the width of "Offset Z" or "Height Z" in the font in use. Eight characters can easily exceed 40 pixels at an ordinary desktop font size, and `QPainter` cannot draw outside the widget. Enlarging the dialog does not help, because the matrix grows with it and the margin stays at 60.

I want the right inset to follow the text. The painter's font metrics give the advance of both labels, and the inset becomes the larger of 60 and the two gaps plus the wider label plus 6 pixels of clearance. Simply picking a bigger constant would only move the font size at which clipping starts. Raising the minimum size would not help either while the inset is fixed, since the matrix would take the extra width. Measuring inside `paintEvent` also means that a later font change is respected at the next repaint.

Take a picture 420 pixels wide and a widest label of 50 pixels. Today the matrix ends at x = 360 and the label runs from 380 to 430, so its last 10 pixels are lost. With the measured inset of 76, the matrix ends at 344 and the label runs from 364 to 414. With a 30-pixel label the sum is only 56, so the inset stays at 60 and the picture looks as it does now.

The matrix becomes narrower when the labels are wide, and the two captions centred on it get the same reduced width, so a very large font could still crowd them. Vertical geometry does not change. The comment that gives 60 pixels at the sides and a 300 x 220 matrix has to be reworded, since 300 becomes the upper limit at that size. A useful test would render the widget with an enlarged font and check that the rightmost pixel column still has the plain background colour.

@@ -32,15 +32,23 @@
     return QString("%1: matrix %2 x %3 pixels").arg(sensorName).arg(columns).arg(rows);
 }
 
-// The matrix is inset by 60 pixels at the sides and 40 at top and bottom, which leaves room for
-// the captions and for the arrows on the right. At 420 x 300 it measures 300 x 220, and the window
-// band runs from y = 106 to 183.
+// The matrix is inset by 60 pixels on the left and 40 at top and bottom, which leaves room for the
+// captions. The right inset holds the arrows: it is 60 pixels, or more if their labels need it in
+// the current font. At 420 x 300 the matrix measures at most 300 x 220, and the window band runs
+// from y = 106 to 183.
 void MatrixWindowPicture::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), QColor(250, 250, 250));
-    const QRectF matrix(60, 40, width() - 120, height() - 80);
+    const QString offsetLabel = "Offset Z";
+    const QString heightLabel = "Height Z";
+    const int arrowGap = 12; // from the matrix to the arrows
+    const int labelGap = 8;  // from the arrows to their labels
+    const int labelWidth =
+        qMax(p.fontMetrics().horizontalAdvance(offsetLabel), p.fontMetrics().horizontalAdvance(heightLabel));
+    const int rightInset = qMax(60, arrowGap + labelGap + labelWidth + 6);
+    const QRectF matrix(60, 40, width() - 60 - rightInset, height() - 80);
     p.setPen(QPen(Qt::black, 2));
     p.setBrush(QColor(40, 40, 40));
     p.drawRect(matrix);
@@ -64,10 +72,10 @@
         p.drawLine(QPointF(x + 4, y1 + 6), QPointF(x, y1));
         p.drawLine(QPointF(x - 4, y2 - 6), QPointF(x, y2));
         p.drawLine(QPointF(x + 4, y2 - 6), QPointF(x, y2));
-        p.drawText(QPointF(x + 8, (y1 + y2) / 2 + 4), text);
+        p.drawText(QPointF(x + labelGap, (y1 + y2) / 2 + 4), text);
     };
-    arrow(matrix.right() + 12, matrix.top(), window.top(), "Offset Z");
-    arrow(matrix.right() + 12, window.top(), window.bottom(), "Height Z");
+    arrow(matrix.right() + arrowGap, matrix.top(), window.top(), offsetLabel);
+    arrow(matrix.right() + arrowGap, window.top(), window.bottom(), heightLabel);
     p.setPen(Qt::black);
     p.drawText(QRectF(matrix.left(), 8, matrix.width(), 24), Qt::AlignCenter, Caption());
     p.drawText(QRectF(matrix.left(), matrix.bottom() + 6, matrix.width(), 24), Qt::AlignCenter,
